Some of the face's numbers mislead once they outgrow their digits. A counter value of 1200 reads 200, and a raw position of 100000000 reads as eight zeros. In the clock readout, ten hours and five minutes reads nine hours and five minutes. A user cannot tell such a reading from a true one. A counter number, the raw position or the clock time that is too large for its field should stay at the largest reading the field can show: 999, 99999999 and 9:59:59. Values that fit, negative values and the zoom value should look as they do today.

The readouts have a fixed number of digit places, and they treat a value that outgrows those places inconsistently. In counter_digits the value is only kept from going below 0, and then three digits are taken with digit_at. That function divides by ten and returns the remainder, so everything above the hundreds is silently dropped. raw_position does the same with eight digits. zoom_value is the exception, because it already clamps its percentage to 0 through 999 before it draws.

clock_time has a different fault. It limits the hours digit with std::min(seconds / 3600, 9), but the minutes are still computed from the full number of seconds. The hours therefore stop at 9 while the minutes keep running. The result is a valid-looking time that is wrong by at least an hour, which is worse than an obviously full display.

Two inputs show the effect. With a value of 1200, counter_digits draws 2, 0 and 0 today, so a list of that length probably appears to have 200 entries. With the value held to three digits it draws 9, 9 and 9. With 36300 seconds, which is ten hours and five minutes, the clock draws 9 for the hours and then 0 and 5 for the minutes. Holding the input at 35999 seconds gives 9 for the hours and 5 and 9 for the minutes, since 35999 / 600 % 6 is 5 and 35999 / 60 % 10 is 9.

I want to hold the value before it is split into digits, because that is the one point where the whole number is still known. For the decimal fields, a small helper takes the value and the number of digits, works out the largest number of that many nines, and clamps between 0 and that number. Counter, zoom and raw position can then share one rule, and the limit follows from the digit count that also drives the loop. Writing 999 and 99999999 separately beside the loops would also work, but the limit and the loop could then drift apart.

The clock cannot use that helper, because its largest reading is not a row of nines in seconds. It gets its own limit, written as nine hours, fifty-nine minutes and fifty-nine seconds. Once the seconds are clamped to it, the division by 3600 cannot exceed 9, so the separate std::min on the hours digit has no purpose and can go. I considered showing ten hours or more with an extra digit, but the sprite places are fixed by the layout and digit 7 already carries the hours, so that would be a redesign of the face.

The boundaries need care. 999, 99999999 and 35999 must still be drawn exactly, and the first value above each must give the same picture as the limit itself. Negative values already become 0 in counter_digits, raw_position and clock_time, and the lower bound of the clamp keeps that. The largest eight-digit number fits comfortably in an int, so building it in the helper cannot overflow. The zoom value keeps its range of 0 through 999 and still skips the hundreds place below 100, so its look does not change.

For a user who shows remaining time, a file with more than ten hours left stands at the limit until less than ten hours remain, and then counts down normally. Today the hours digit stays at 9 while the minutes fall, and the reading then jumps back up when the remainder drops below ten hours. The face composition calls draw_counters and draw_time with the same arguments as before, so nothing outside these functions has to change.

A test should compare the recorded blits, since each digit is a copy or a keyed copy from a known cell. For the counter I would pin 999, 1000 and 1200, for the raw position 99999999 and 100000000, and for the clock 35999, 36000 and 36300 seconds. One ordinary value per field, plus a negative one for the position and the clock, should confirm that readings within range are unaffected.

@@ -17,11 +17,25 @@
     return value % 10;
 }
 
+// How many digits a number in the counter field has, and the raw position.
+constexpr int kCounterNumberDigits = 3;
+constexpr int kPositionDigits = 8;
+
+// The value as a field of `digits` decimal digits shows it: below 0 it is 0,
+// and too large for the field it is all nines rather than its last digits.
+int held_to_digits(int value, int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return std::clamp(value, 0, largest);
+}
+
+// A number in the counter field, its first digit at `first_place`.
 void counter_digits(Player& p, int first_place, int value) {
-    value = std::max(value, 0);
-    for (int i = 0; i < 3; ++i)
+    value = held_to_digits(value, kCounterNumberDigits);
+    for (int i = 0; i < kCounterNumberDigits; ++i)
         copy_sprite(p, {kCounterX[static_cast<size_t>(first_place + i)], kCounterY},
-                    cell(SpriteId::CounterDigits, digit_at(value, 2 - i)));
+                    cell(SpriteId::CounterDigits, digit_at(value, kCounterNumberDigits - 1 - i)));
 }
 
 void entry_counters(Player& p) {
@@ -34,11 +48,11 @@
 // The zoom in per cent where the current entry stands, hundreds only from
 // 100 on.
 void zoom_value(Player& p) {
-    const int percent = std::clamp(p.geometry.zoom_percent, 0, 999);
-    for (int i = 0; i < 3; ++i) {
+    const int percent = held_to_digits(p.geometry.zoom_percent, kCounterNumberDigits);
+    for (int i = 0; i < kCounterNumberDigits; ++i) {
         if (i == 0 && percent < 100) continue;
         copy_sprite(p, {kCounterX[static_cast<size_t>(4 + i)], kCounterY},
-                    cell(SpriteId::CounterDigits, digit_at(percent, 2 - i)));
+                    cell(SpriteId::CounterDigits, digit_at(percent, kCounterNumberDigits - 1 - i)));
     }
     show_lit(p, SpriteId::ZoomLabel);
     show_lit(p, SpriteId::PercentLamp);
@@ -49,10 +63,10 @@
 }
 
 // Mode 0: the raw position in the user's unit, eight digits, and the unit
-// lamps.
+// lamps. A position too large for the digits stays at 99999999.
 void raw_position(Player& p, int position) {
-    position = std::max(position, 0);
-    for (int i = 7; i >= 0; --i)
+    position = held_to_digits(position, kPositionDigits);
+    for (int i = kPositionDigits - 1; i >= 0; --i)
         key_sprite(p, {time_digit_x(i), kTimeY}, cell(SpriteId::TimeDigits, digit_at(position, i)));
     if (p.device.length_frames == p.device.length_ms) {
         show_lit(p, SpriteId::UnitLampPos);
@@ -62,10 +76,15 @@
     }
 }
 
-// Modes 1 and 2: hours, minutes and seconds with their marks.
+// The longest time the clock has digits for: 9:59:59.
+constexpr int kLongestClockSeconds = 9 * 3600 + 59 * 60 + 59;
+
+// Modes 1 and 2: hours, minutes and seconds with their marks. The hours have
+// one digit, so a time of ten hours or more stays at the longest one as a
+// whole; its minutes would otherwise run on beside a standing 9.
 void clock_time(Player& p, int seconds) {
-    seconds = std::max(seconds, 0);
-    time_cell(p, 7, cell(SpriteId::TimeDigits, std::min(seconds / 3600, 9)));
+    seconds = std::clamp(seconds, 0, kLongestClockSeconds);
+    time_cell(p, 7, cell(SpriteId::TimeDigits, seconds / 3600));
     time_cell(p, 6, sprite(SpriteId::TimeHoursMark).rect);
     time_cell(p, 5, cell(SpriteId::TimeDigits, seconds / 600 % 6));
     time_cell(p, 4, cell(SpriteId::TimeDigits, seconds / 60 % 10));
